The results store of the hearing test repeats the same knowledge three times: reading an ear's rows, writing them and clearing them each spell out which shared array belongs to which value and how the row is indexed. A further value per row would have to be added in all three, and missing one would leave stale data behind without any error. The mapping should be stated once, and reading, writing and clearing should rely on it. Results must stay exactly as they are; in particular, clearing an ear still leaves its row colours untouched.

The store is a set of parallel arrays, and three functions walk over one ear's rows in them. Ohr_Ergebnisse_holen copies five entries per row into an Ohr_Ergebnisse, Ohr_Ergebnisse_setzen copies the same five back, and Druck_string_null resets four of them by hand. Each has its own loop from 1 to Anzahl_Zeilen and its own calls of Druck_index. The first two also repeat the `zeile - 1` slot and the `links ? 1 : 2` choice for the colours.

The weakness is that nothing ties these loops together. If somebody adds a value per row and extends only the two copying functions, Druck_string_null still compiles and leaves the old value standing after the ear is cleared. Swapping two arrays of type double in one direction, for example Hoertest_Druck and Hoertest_Ruhepegel, would also compile and would show up only as wrong numbers. I want the pairing of array entry and field written down in one place.

The two copying loops differ in nothing but the direction of the assignment. So I introduce a file-local template, Je_Eintrag, which goes over the 21 rows and calls a function with the shared entry and the matching field for each of the five values. Ohr_Ergebnisse_holen passes a lambda that assigns entry to field, and Ohr_Ergebnisse_setzen passes one that assigns field to entry. The function parameter has to accept double, QString, Tonende and int32_t, so both lambdas are generic.

The type of the Ohr_Ergebnisse is a template parameter too, because one direction needs a writable value and the other receives a const reference. With `E& e`, a const argument deduces a const E, so the fields arrive as const references in Ohr_Ergebnisse_setzen. A lambda written the wrong way round there would fail to compile. That is a small protection which the handwritten loops have only for the parameter `e` itself, and it costs no cast and no second overload.

Clearing does not need a third walk. A freshly constructed Ohr_Ergebnisse already has pressure 0.0, Tonende::waehrend and room-noise excess 0.0 in every row, since the struct initialises those arrays with empty braces. The text is the exception: its default is an empty QString, while the store marks a row as not measured with a single blank. Druck_string_null therefore fills the texts with that blank and then stores the value through Ohr_Ergebnisse_setzen.

Colours are the trap in this approach. The present clearing loop does not touch Farben_Messung, but Ohr_Ergebnisse_setzen does write it, and a default Ohr_Ergebnisse carries colour 0, which is black. So the ear's present colours are fetched with Ohr_Ergebnisse_holen and put into the empty value before it is stored. This matters to callers: the measurement window calls Farben_Messung_grau next to Druck_string_null, while the code for the reference headphone clears the right ear and greys ear 1, so the two operations have to remain independent.

Take the left ear, row 5, with pressure 0.002, text "0,00200000" and colour 255. Under the present lines, Druck_string_null(true) sets entry 5 of the four arrays to 0.0, " ", waehrend and 0.0, and Farben_Messung[1][5] remains 255. Under the new lines, the fetched value has 255 in slot 4 of farben, the stored value carries the blank and the zeros, and writing it back gives the same four entries and again 255. For the right ear, row 3, both versions pair entry 24 and Farben_Messung[2][3] with slot 2.

I also consider turning the parallel arrays into one array of row structs, which would remove the pairing altogether. However, the arrays are declared extern in the header, and Hoertest_nach_Tonende is indexed directly by the measurement settings, so that would reach far beyond this file. Letting Druck_string_null call Je_Eintrag with a resetting lambda is another option, but the lambda would have to tell texts and colours apart from the other values by type, which is harder to read than an empty value with two fields set.

The order of effects in Druck_string_null stays: the accepted results are reset first, then the rows are cleared, and the other ear is examined last to decide about Testperson_Name. Fetching the whole ear for its colours copies 21 strings that are then discarded. QString shares its data implicitly and clearing is a rare action, so I accept that. The comment at the top of the file should say that clearing stores an empty value and keeps the colours, because that is now how it works.

A test should fill both ears with a different value in every row and field, read one ear, clear it, write it back and compare for equality, which covers both directions. A second should clear one ear with coloured rows and check that its texts are single blanks, its pressures, flags and excesses are zero, its colours are unchanged and the other ear is untouched. It is also worth checking that Testperson_Name survives the first clearing and is empty after the second.

@@ -2,8 +2,9 @@
  * Defines the result arrays shared by the hearing test, sized 43 for the Druck_index layout, and
  * copies one ear's 21 rows between them and an Ohr_Ergebnisse value in both directions.
  * Stopp_bewerten classifies a stop press: it checks whether a falling tone was already below one
- * step before it asks Tonende_bei for the end-of-tone bound. Clearing an ear also drops what was
- * accepted for it. Once the other ear holds no pressure either, it clears the person's name too.
+ * step before it asks Tonende_bei for the end-of-tone bound. Clearing an ear stores an empty value
+ * that keeps the row colours, and also drops what was accepted for the ear. Once the other ear
+ * holds no pressure either, it clears the person's name too.
  */
 #include "core/results/hoertest_druck.h"
 
@@ -19,6 +20,30 @@
 int32_t Farben_Messung[3][22]{};
 std::array<std::optional<Uebernommene_Ergebnisse>, 2> Hoertest_uebernommen{};
 QString Testperson_Name;
+
+namespace {
+
+// The one place that pairs the shared arrays with the fields of an Ohr_Ergebnisse: calls
+// f(entry, field) for the five values of each of the ear's rows. E is const when the fields are
+// only read.
+template <typename E, typename F>
+void Je_Eintrag(bool links, E& e, F f)
+{
+    // Colours use ear 1 = left and 2 = right, not the 0/21 offset of Druck_index: right ear
+    // row 3 pairs entry 24 and Farben_Messung[2][3] with slot 2.
+    auto& farben = Farben_Messung[links ? 1 : 2];
+    for (int zeile = 1; zeile <= Anzahl_Zeilen; ++zeile) {
+        const size_t i = size_t(Druck_index(links, zeile));
+        const size_t k = size_t(zeile - 1);
+        f(Hoertest_Druck[i], e.druck[k]);
+        f(Hoertest_Druck_string[i], e.texte[k]);
+        f(Hoertest_nach_Tonende[i], e.tonende[k]);
+        f(Hoertest_Ruhepegel[i], e.ruhepegel[k]);
+        f(farben[zeile], e.farben[k]);
+    }
+}
+
+} // namespace
 
 Tonende Tonende_bei(double t_s, bool zunehmend)
 {
@@ -39,31 +64,13 @@
 Ohr_Ergebnisse Ohr_Ergebnisse_holen(bool links)
 {
     Ohr_Ergebnisse e;
-    for (int zeile = 1; zeile <= Anzahl_Zeilen; ++zeile) {
-        const size_t i = size_t(Druck_index(links, zeile));
-        const size_t k = size_t(zeile - 1);
-        e.druck[k] = Hoertest_Druck[i];
-        e.texte[k] = Hoertest_Druck_string[i];
-        e.tonende[k] = Hoertest_nach_Tonende[i];
-        e.ruhepegel[k] = Hoertest_Ruhepegel[i];
-        // Colours use ear 1 = left and 2 = right, not the 0/21 offset of Druck_index: right ear
-        // row 3 reads entry 24 and Farben_Messung[2][3] into slot 2.
-        e.farben[k] = Farben_Messung[links ? 1 : 2][zeile];
-    }
+    Je_Eintrag(links, e, [](const auto& eintrag, auto& feld) { feld = eintrag; });
     return e;
 }
 
 void Ohr_Ergebnisse_setzen(bool links, const Ohr_Ergebnisse& e)
 {
-    for (int zeile = 1; zeile <= Anzahl_Zeilen; ++zeile) {
-        const size_t i = size_t(Druck_index(links, zeile));
-        const size_t k = size_t(zeile - 1);
-        Hoertest_Druck[i] = e.druck[k];
-        Hoertest_Druck_string[i] = e.texte[k];
-        Hoertest_nach_Tonende[i] = e.tonende[k];
-        Hoertest_Ruhepegel[i] = e.ruhepegel[k];
-        Farben_Messung[links ? 1 : 2][zeile] = e.farben[k];
-    }
+    Je_Eintrag(links, e, [](auto& eintrag, const auto& feld) { eintrag = feld; });
 }
 
 std::optional<double> Unter_Stufe_ab_s(uint32_t volumen)
@@ -118,14 +125,12 @@
 void Druck_string_null(bool links)
 {
     Hoertest_uebernommen[links ? 0 : 1].reset();
-    for (int zeile = 1; zeile <= Anzahl_Zeilen; ++zeile) {
-        // A single blank marks the row as not measured; row colours are reset separately by
-        // Farben_Messung_grau.
-        Hoertest_Druck_string[Druck_index(links, zeile)] = QStringLiteral(" ");
-        Hoertest_Druck[Druck_index(links, zeile)] = 0.0;
-        Hoertest_nach_Tonende[Druck_index(links, zeile)] = Tonende::waehrend;
-        Hoertest_Ruhepegel[Druck_index(links, zeile)] = 0.0;
-    }
+    Ohr_Ergebnisse geleert;
+    // A single blank marks the row as not measured.
+    geleert.texte.fill(QStringLiteral(" "));
+    // The row colours stay as they are; Farben_Messung_grau resets them separately.
+    geleert.farben = Ohr_Ergebnisse_holen(links).farben;
+    Ohr_Ergebnisse_setzen(links, geleert);
     // The name belongs to the results: with the last of them it goes too.
     if (Ohr_Ergebnisse_holen(!links).leer())
         Testperson_Name.clear();
